The limits on the measurement settings are written down more than once in the engine. A field's name stands both in the checking order and in the code that tests it, so a field that is listed but not tested passes silently. The centre and span limits for a sample rate are also repeated between planning a run and forming its block parameters. State each of these limits in one place, so that a later change cannot leave two copies disagreeing. Accepted values, refusal messages, the order of checks and the computed results must stay as they are.

I start with the rate-independent checks. The array `kFields` holds eight option names in the order in which a run checks them, and `FieldProblem` holds a chain of `if` statements that compare `field` with the same eight names again. `CheckSettings` walks the array and calls `FieldProblem` with each name. The order therefore lives in one place and the tests in another, and only matching string literals tie them together.

The weak point is the end of `FieldProblem`. When no branch matches, it returns an empty string, and an empty string means that the value is fine. If somebody adds a name to `kFields` and forgets the branch, or misspells the name in one of the two places, `CheckSettings` accepts any value for that field. Neither the compiler nor the running program says anything. The opposite slip, a branch without an entry in `kFields`, means that a single-field query refuses a value which `CheckSettings` lets through.

The second repetition concerns the sample rate. `BlockParamsFor` refuses a centre outside 0 to half the rate, and a span top that is not below half the rate. `PlanRun` spells out both conditions again to decide whether an untyped top may be lowered. Its comment says that a bad centre should still get the message from `BlockParamsFor`, and that holds only while the two centre conditions are identical. Two smaller rules are repeated as well: the low end must lie below the high end, and the top bin is half the FFT size minus one.

For the field checks I pair each name with its test in a single table, `kFieldRules`. Each `FieldRule` has a `Name` and a `Problem` function that takes the settings and returns the refusal text, or an empty string when the value is fine. `CheckSettings` iterates over the table and calls `Problem` directly, while `FieldProblem` searches the table by name. The table order is the checking order, so a rule cannot be listed without a position, and adding a field means adding one entry.

I considered keeping the `if` chain and making its end throw or assert on an unknown name. That would catch a forgotten branch, but it would break a legitimate use. The option parsing passes an option's name without its leading dashes to `FieldProblem`, and that name is probably not always one of these eight. An unknown name therefore has to keep returning an empty string, and the safety has to come from the structure instead.

I also considered a table of plain lower and upper limits, but the rules are too uneven for it. The FFT size has a range and then a power-of-two condition with its own message. The window is tested through `WindowEnbw`. The bandwidth excludes 0, whereas the low end of the span and the interval include it, and none of these three has an upper limit here. A limits table would need flags for all of that, while a small function per entry states each rule as it is.

The functions are lambdas without captures, so they convert to ordinary function pointers and the table can be `constexpr`. I want that property because the table then needs no initialisation at program start and cannot be read before it is ready. Apart from the window's fixed text, the texts that contain a range are still built by `Range` when a value is refused, exactly as they are today, so nothing is formatted in advance.

NaN needs care, because the present code writes the checks on floating-point fields as a negated condition on purpose. In the new rules I test the acceptable case and return an empty string only when it is true. Every ordered comparison with a NaN is false, so a NaN in `Guard`, `BandwidthHz`, `SpanLowHz` or `IntervalS` still ends up at the refusal text. I keep a comment about this at the table, since rewriting a rule as "below the minimum or above the maximum" would quietly lose it.

For the rate I add `CentreFits` and `SpanTopFits`, which both take the settings and the rate. `BlockParamsFor` throws when one of them is false, and `PlanRun` lowers the top when it is untyped, does not fit, and the centre does fit. `nyquist` stays in `BlockParamsFor`, because both messages print it. `SpanInOrder` serves `CheckSettings` and the check after lowering, where it receives `used` rather than `s`, so it compares against the lowered top.

`TopBin` takes the remaining repetition. `TopSpanHz` multiplies it by the rate and divides by the FFT size in the same order as before, so the floating-point result does not change. `BlockParamsFor` uses it for the cap on the span's highest bin. I word its comment as the last bin below the half-rate bin, because that is exactly what the arithmetic gives and it matches the way `TopSpanHz` uses the value.

An example for the field checks is an FFT size of 3000 with all other settings at their defaults. Today `CheckSettings` takes "fft-size" from `kFields`, `FieldProblem` finds 3000 within the range but not a power of two, and the message becomes "--fft-size: must be a power of two". With the table, the first entry's `Problem` returns the same text, and `CheckSettings` puts the same prefix in front of it. Asking `FieldProblem` about "centre" matches no branch today and no entry afterwards, so the answer is an empty string both times.

An example for the rate is 8000 Hz with 8192 points, an untyped top of 5000 and a centre of 1000. Half the rate is 4000, so the top does not fit and the centre does, and `PlanRun` lowers the top to 4095 x 8000 / 8192, which is about 3999.02 Hz. The new conditions give the same decision and the same figure. With a centre of 4001 the top is left alone, and `BlockParamsFor` refuses the centre first, before and after. A centre of exactly 4000 is still accepted, while a top of exactly 4000 still does not fit.

The functions that other files call keep their names, parameters and results, so the callers that read options, plan a run or ask about a single field need no change. The new helpers all sit in the unnamed namespace and are invisible elsewhere. The comment at the head of the file names `kFields` as the source of the checking order, so it has to name the table instead, or it would point at something that no longer exists.

A test should pin down what this restructuring could disturb. For each of the eight names, one bad value should give the same text through `FieldProblem` and, with its prefix, through `CheckSettings`. Settings with two bad fields should report the earlier one, and a NaN guard should be refused. An unknown name should return an empty string. For `PlanRun`, the cases worth having are a centre at exactly half the rate, a centre just above it, and an untyped top equal to half the rate.

@@ -1,6 +1,6 @@
 /*
  * Checks measurement settings and turns them into a run's block parameters. CheckSettings applies
- * the rate-independent checks in kFields order and returns the first failure. PlanRun may lower a
+ * the rate-independent checks in kFieldRules order and returns the first failure. PlanRun may lower a
  * default span top for a slow rate, then BlockParamsFor applies the rate-dependent checks and
  * converts hertz to bins. StartRun checks the sizes, builds the window and starts the chain.
  * Problems with settings surface as SettingsError, while problems with sizes or the window throw
@@ -21,55 +21,85 @@
 
 std::string Range(double lo, double hi) { return PlainText(lo) + " .. " + PlainText(hi); }
 
-// Each field's range check, in the order a run checks them.
-const char* const kFields[] = {"fft-size", "window", "average", "bandwidth", "guard", "span-low", "threshold", "interval"};
+// One field's range check, as far as it holds at any sample rate.
+struct FieldRule {
+    const char* Name;                                  // the option's name
+    std::string (*Problem)(const MeasureSettings& s); // why the value is refused, "" when it is fine
+};
+
+// The only list of these checks, in the order a run makes them. Each one tests for the good case,
+// so a NaN, which compares false, is refused as well.
+constexpr FieldRule kFieldRules[] = {
+    {"fft-size", [](const MeasureSettings& s) -> std::string {
+         if (s.FftSize < kMinNFFT || s.FftSize > kMaxNFFT) return "must be a whole number " + Range(kMinNFFT, kMaxNFFT);
+         return IsFFTSize(s.FftSize) ? "" : "must be a power of two";
+     }},
+    {"window", [](const MeasureSettings& s) -> std::string {
+         return WindowEnbw(s.Window) ? "" : "must be a list position 0 .. 4";
+     }},
+    {"average", [](const MeasureSettings& s) -> std::string {
+         return s.Average >= 1 && s.Average <= kMaxAvg ? "" : "must be a whole number " + Range(1, kMaxAvg);
+     }},
+    {"bandwidth", [](const MeasureSettings& s) -> std::string {
+         return s.BandwidthHz > 0 ? "" : "must be above 0 Hz";
+     }},
+    {"guard", [](const MeasureSettings& s) -> std::string {
+         return s.Guard >= 0 && s.Guard <= kMaxGuard ? "" : "must lie in " + Range(0, kMaxGuard);
+     }},
+    {"span-low", [](const MeasureSettings& s) -> std::string {
+         return s.SpanLowHz >= 0 ? "" : "must be 0 Hz or more";
+     }},
+    {"threshold", [](const MeasureSettings& s) -> std::string {
+         return s.Threshold >= 0 && s.Threshold <= kMaxThreshold ? "" : "must be a whole number " + Range(0, kMaxThreshold);
+     }},
+    {"interval", [](const MeasureSettings& s) -> std::string {
+         return s.IntervalS >= 0 ? "" : "must be 0 or more seconds";
+     }},
+};
+
+bool SpanInOrder(const MeasureSettings& s) { return s.SpanLowHz < s.SpanHighHz; }
+
+// The centre may reach half the sample rate, the span's top must stay below it.
+bool CentreFits(const MeasureSettings& s, double rate) { return s.CentreHz >= 0 && s.CentreHz <= rate / 2; }
+bool SpanTopFits(const MeasureSettings& s, double rate) { return s.SpanHighHz < rate / 2; }
+
+// The last bin below the half-rate bin.
+std::int32_t TopBin(std::int32_t fftSize) { return fftSize / 2 - 1; }
 
 } // namespace
 
 std::string FieldProblem(const MeasureSettings& s, std::string_view field)
 {
-    if (field == "fft-size") {
-        if (s.FftSize < kMinNFFT || s.FftSize > kMaxNFFT) return "must be a whole number " + Range(kMinNFFT, kMaxNFFT);
-        if (!IsFFTSize(s.FftSize)) return "must be a power of two";
-    }
-    if (field == "window" && !WindowEnbw(s.Window)) return "must be a list position 0 .. 4";
-    if (field == "average" && (s.Average < 1 || s.Average > kMaxAvg)) return "must be a whole number " + Range(1, kMaxAvg);
-    // The !(x > 0) form rejects a NaN as well; the guard, span-low and interval checks do the
-    // same.
-    if (field == "bandwidth" && !(s.BandwidthHz > 0)) return "must be above 0 Hz";
-    if (field == "guard" && !(s.Guard >= 0 && s.Guard <= kMaxGuard)) return "must lie in " + Range(0, kMaxGuard);
-    if (field == "span-low" && !(s.SpanLowHz >= 0)) return "must be 0 Hz or more";
-    if (field == "threshold" && (s.Threshold < 0 || s.Threshold > kMaxThreshold))
-        return "must be a whole number " + Range(0, kMaxThreshold);
-    if (field == "interval" && !(s.IntervalS >= 0)) return "must be 0 or more seconds";
-    // Empty means fine, also for a field name not tested above.
+    for (const FieldRule& rule : kFieldRules)
+        if (field == rule.Name) return rule.Problem(s);
+    // Empty means fine, also for a field name without a rule.
     return "";
 }
 
 std::optional<SettingsError> CheckSettings(const MeasureSettings& s)
 {
-    for (const char* field : kFields)
-        if (const std::string why = FieldProblem(s, field); !why.empty())
-            return SettingsError{field, std::string("--") + field + ": " + why};
+    for (const FieldRule& rule : kFieldRules)
+        if (const std::string why = rule.Problem(s); !why.empty())
+            return SettingsError{rule.Name, std::string("--") + rule.Name + ": " + why};
     // The span's order is checked only once every field is in range.
-    if (!(s.SpanLowHz < s.SpanHighHz)) return SettingsError{"span-low", "span: --span-low must lie below --span-high"};
+    if (!SpanInOrder(s)) return SettingsError{"span-low", "span: --span-low must lie below --span-high"};
     return std::nullopt;
 }
 
 // Example: rate 8000 and 8192 points give 4095 x 8000 / 8192 = 3999.02 Hz.
-double TopSpanHz(double rate, std::int32_t fftSize) { return (fftSize / 2 - 1) * rate / fftSize; }
+double TopSpanHz(double rate, std::int32_t fftSize) { return TopBin(fftSize) * rate / fftSize; }
 
 ChainParams BlockParamsFor(const MeasureSettings& s, double rate)
 {
     ChainParams p;
     const double nyquist = rate / 2;
-    const std::int32_t topBin = s.FftSize / 2 - 1; // the highest bin the ring holds
+    const std::int32_t topBin = TopBin(s.FftSize);
     p.SampleRate = rate;
     p.NFFT = s.FftSize;
-    if (!(s.CentreHz >= 0 && s.CentreHz <= nyquist))
+    if (!CentreFits(s, rate))
         throw SettingsError{"centre", "--centre must lie in 0 .. " + PlainText(nyquist) +
                                           " Hz (half the sample rate), not " + PlainText(s.CentreHz)};
-    if (!(s.SpanHighHz < nyquist))
+    if (!SpanTopFits(s, rate))
         throw SettingsError{"span-high", "--span-high must lie below half the sample rate (" + PlainText(nyquist) + " Hz)"};
     try {
         p.FMinBin = StartBin(s.SpanLowHz, rate, s.FftSize);
@@ -106,12 +136,12 @@
     // Only an untyped top at or above half the rate is lowered, and only with the centre in range,
     // so a bad centre still gets BlockParamsFor's own message. At 8000 Hz the default 5000 becomes
     // 3999.02.
-    if (!spanHighTyped && !(s.SpanHighHz < rate / 2) && s.CentreHz >= 0 && s.CentreHz <= rate / 2) {
+    if (!spanHighTyped && !SpanTopFits(s, rate) && CentreFits(s, rate)) {
         // The default suits 12000 Hz and above; a slower rate gets its top bin.
         used.SpanHighHz = TopSpanHz(rate, s.FftSize);
         plan.SpanHighLoweredHz = used.SpanHighHz;
         // A low end at or above the lowered top would leave an empty span.
-        if (!(used.SpanLowHz < used.SpanHighHz)) {
+        if (!SpanInOrder(used)) {
             char top[32];
             std::snprintf(top, sizeof top, "%.2f", used.SpanHighHz);
             throw SettingsError{"span-low", std::string("--span-low must lie below ") + top + " Hz for this sample rate"};
